The platform code that answers questions about paths and environment variables repeats itself. The folder test, the check for an unset or empty variable, the lookup of the running program and the step from a path to its parent are each spelled out in several functions, with small differences in form. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Please have each of these questions answered in one place, so that the functions state only their own rules. What callers get back must stay the same.

The repetition is easiest to see in the folder test. makeDirectories declares a struct stat and checks S_ISDIR twice, systemVstFolder does it once for each candidate, and ownPluginFolders does it once more in its own loop. isRegularFile and fileExists make the same stat call and differ only in what they ask of the result. That is six stat calls for three simple questions: is something there, is it a folder, is it a regular file.

The environment is the second case. userHome, trelvoHome and systemVstFolder each call std::getenv and then test the pointer against nullptr and the first character against '\0'. The XDG_CONFIG_HOME check looks different because it tests for '/' instead, which also rejects an empty value. All of them treat an unset variable and an empty one alike, but a reader has to work that out from pointer conditions.

The third case is the running program. ownPluginFolders reads /proc/self/exe into its own 4096-byte buffer, although executablePath is declared for exactly this job and promises an empty string when the link is unreadable. Its body probably matches the copy in ownPluginFolders, and its declared contract is all that ownPluginFolders needs: an empty result means returning no folders, as a length of zero or less does now.

For the file system I want one small function, modeAt, that returns std::optional<mode_t>. It holds the mode when stat succeeds and is empty otherwise. fileExists then asks whether there is a value, isRegularFile applies S_ISREG to it, and a private isFolder applies S_ISDIR. The empty-path check that isRegularFile and fileExists both carry today moves into modeAt, so it is written once and still gives false for an empty path.

I prefer the optional to a set of independent yes-or-no helpers because of makeDirectories. Its first stat has three outcomes: a folder gives true, something else gives false, and nothing there means that it goes on to create the folder. Writing this as fileExists followed by isFolder would call stat twice, and the two answers could disagree if another process changed the path in between. With modeAt, one call still decides among all three outcomes.

Returning a plain mode_t with zero for "nothing there" would also work on Linux, but it relies on the reader knowing that zero cannot be a real mode. The optional says it in the type and costs one standard header. Since the code already uses if statements with initialisers, it is built as C++17 or later, so std::optional is available.

For the environment, environmentValue returns a std::string that is empty when the variable is unset. I considered returning a pointer that is null for both cases, which would avoid a copy. The string simplifies systemVstFolder more, though. It can cut the text before the first ':' without an enclosing condition, because an empty list simply yields an empty first entry, and the test on that entry is needed anyway.

Take VST_PATH set to "/opt/vst/:/srv/vst". Today the outer condition passes, first becomes "/opt/vst/", and the function returns it without the trailing slash, as "/opt/vst". With the new lines, list holds the whole value, first is again "/opt/vst/", and the result is the same. With ":/srv/vst", first is empty both now and afterwards, so the search continues with the folders under the home directory. With the variable unset, list and first are both empty and the search continues there too.

The XDG_CONFIG_HOME rule needs care because it accepts only absolute values. The new condition checks that config is not empty before it looks at front(), since calling front() on an empty string is undefined. A value of "settings" is still ignored and leads to userHome() + "/.config/Trelvo", while "/srv/config" still gives "/srv/config/Trelvo".

The parent of a path is worked out twice as well. makeDirectories looks for the last '/' and recurses only when its position is neither npos nor 0, while ownPluginFolders cuts the program path at its last '/'. A parentFolder helper returns the text before the last '/', or an empty string when there is no '/'. A position of 0 also gives an empty string, so a single test on the parent replaces both position tests in makeDirectories. For "/srv" the parent is empty and no recursion happens, and for "/srv/a/b" it is "/srv/a", exactly as now.

The one input on which the two forms of cutting differ is a program path without any '/'. At present, substr with npos keeps the whole name, whereas parentFolder gives an empty string. The kernel reports the target of /proc/self/exe as an absolute path, so this input does not occur there. For "/usr/bin/trelvo" the folder is "/usr/bin" either way, and the candidates remain "/usr/bin/../../plugins" and "/usr/bin/../lib/trelvo/plugins", in that order.

In the last step of makeDirectories, the order of evaluation matters. errno has to be read straight after mkdir fails, before another system call can overwrite it. The combined expression keeps that order: mkdir runs first, then errno is compared with EEXIST, and only then does isFolder call stat. If another process creates the folder at the same moment, the result is still true, and if a regular file appears under that name it is still false.

I leave the loops in systemVstFolder and ownPluginFolders separate. The first stops at the first folder that exists and the second collects all that exist, so a shared search would have to check the remaining candidates needlessly or take a flag. Once the test is isFolder(candidate), little is left to share. I do place fileExists next to isRegularFile, since both are now short readings of modeAt, and I drop the two points where the namespace is closed and immediately reopened.

Callers depend on these answers in plug-in loading, settings and template selection, so no signature changes, and the new helpers stay in the unnamed namespace. Tests should pin down an empty path, a regular file and a folder for fileExists and isRegularFile. For makeDirectories they should cover a nested new path, an existing folder and a path occupied by a file. For the environment they should try TRELVO_HOME unset and empty, a relative XDG_CONFIG_HOME, and a VST_PATH that starts with ':'. These cases hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/FileReplacer.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
+/// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The type and permission bits of what stands at path, links followed; no value when
+/// nothing is there or it cannot be examined.
+std::optional<mode_t> modeAt(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+/// True when path names an existing folder (or a link to one).
+bool isFolder(const std::string& path) {
+    const std::optional<mode_t> mode = modeAt(path);
+    return mode.has_value() && S_ISDIR(*mode);
+}
+
+/// The part of a path before its last "/"; empty for a name without one and for an entry of "/".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string userHome() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    if (std::string home = environmentValue("HOME"); !home.empty()) return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
     return "/tmp";
 }
@@ -56,9 +83,9 @@
 }
 
 std::string trelvoHome() {
-    if (const char* home = std::getenv("TRELVO_HOME"); home != nullptr && *home != '\0')
+    if (const std::string home = environmentValue("TRELVO_HOME"); !home.empty())
         return withoutTrailingSlash(home);
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
+    if (const std::string config = environmentValue("XDG_CONFIG_HOME"); !config.empty() && config.front() == '/')
         return withoutTrailingSlash(config) + "/Trelvo";
     return userHome() + "/.config/Trelvo";
 }
@@ -72,13 +99,10 @@
 
 bool makeDirectories(const std::string& path) {
     if (path.empty()) return false;
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash))) return false;
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
-        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return false;
+    if (const std::optional<mode_t> mode = modeAt(path)) return S_ISDIR(*mode);
+    const std::string parent = parentFolder(path);
+    if (!parent.empty() && !makeDirectories(parent)) return false;
+    return (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && isFolder(path);
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
@@ -86,42 +110,31 @@
     return file.begin(path, error) && file.write(text.data(), text.size(), error) && file.commit(error);
 }
 
-} // namespace trelvo::platform
-
-namespace trelvo::platform {
-
 std::string systemVstFolder() {
-    if (const char* list = std::getenv("VST_PATH"); list != nullptr && *list != '\0') {
-        std::string first(list);
-        first = first.substr(0, first.find(':'));
-        if (!first.empty()) return withoutTrailingSlash(first);
-    }
+    const std::string list = environmentValue("VST_PATH");
+    const std::string first = list.substr(0, list.find(':'));
+    if (!first.empty()) return withoutTrailingSlash(first);
     const std::string home = userHome();
     for (const std::string& candidate :
          {home + "/.vst", home + "/.lxvst", std::string("/usr/local/lib/vst"), std::string("/usr/lib/vst"),
           std::string("/usr/local/lib/lxvst"), std::string("/usr/lib/lxvst")}) {
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return candidate;
+        if (isFolder(candidate)) return candidate;
     }
     return {};
 }
 
+bool fileExists(const std::string& path) {
+    return modeAt(path).has_value();
+}
+
 bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = modeAt(path);
+    return mode.has_value() && S_ISREG(*mode);
 }
 
 std::string fileNamePart(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
-}
-
-} // namespace trelvo::platform
-
-namespace trelvo::platform {
-bool fileExists(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
@@ -143,14 +156,11 @@
 }
 std::vector<std::string> ownPluginFolders() {
     std::vector<std::string> folders;
-    char buffer[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return folders;
-    std::string program(buffer, static_cast<std::size_t>(length));
-    const std::string folder = program.substr(0, program.rfind('/'));
+    const std::string program = executablePath();
+    if (program.empty()) return folders;
+    const std::string folder = parentFolder(program);
     for (const std::string& candidate : {folder + "/../../plugins", folder + "/../lib/trelvo/plugins"}) {
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) folders.push_back(candidate);
+        if (isFolder(candidate)) folders.push_back(candidate);
     }
     return folders;
 }
